The folder snapshot behind the "nothing changed" checks can pair a file's name with another file's bytes, and it ignores folders. A command that alters a file or leaves an empty folder behind may therefore go unnoticed. Make the comparison catch both, and have the bad-arguments test confirm it.

filesUnder builds its map with files.insert(it.next(), ReadBytes(it.filePath())). C++ does not fix the order in which function arguments are evaluated, so the compiler may call it.filePath() before it.next() has moved the iterator. Each path is then stored with the bytes of the entry before it, and the bytes of the last entry are never stored at all. The filter is QDir::Files | QDir::Hidden, so a folder appears only through the files inside it, and an empty one does not appear. Yet the test that compares two snapshots says that nothing may be added, changed or removed.

Take a folder holding a with the byte "1" and b with "2", visited in that order. If the second argument is evaluated first, the present line stores a with an empty array, because the iterator has no current entry yet, and b with "1". If a command rewrites b to "3", the second map is identical and the comparison passes. Once next() has a statement of its own, the maps hold "2" and then "3" for b, and they differ. Likewise, if a command creates an empty folder x, both maps are equal today, whereas the new map gains a key ending in x/.

Calling next() first and keeping its result in path settles the order on any compiler, and ReadBytes(path) then cannot read a different entry. For folders I add QDir::Dirs with QDir::NoDotAndDotDot, since the dot entries would only be noise. A folder gets a trailing slash on its key and an empty value, so it cannot be confused with an empty file of the same name. stateOf could describe folders too, but it would add a kind prefix to every value, and the map is documented as holding plain bytes. The return type stays the same, so code that compares two maps needs no change.

A faulty snapshot fails silently, so the test should pin the snapshot itself before it runs the tool. I compare the entries for the client file and P/QNB.TXT with what ReadBytes returns for the same paths, and I require the backup folder to be present as a key. When a row has removed the client file, before.value() and ReadBytes both give an empty array, so that check still holds. The stricter snapshot could expose a command that really does leave something behind, but that is what the existing comparison already claims to rule out.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Every file under `dir` with its bytes.
+// Every file under `dir` with its bytes, and every folder, its path ending in a slash, with no bytes.
 QMap<QString, QByteArray> filesUnder(const QString& dir)
 {
     QMap<QString, QByteArray> files;
     // QDir::Hidden and Subdirectories make dot files and nested folders count, so a hidden
     // temporary file left behind shows up when two maps are compared.
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files.insert(it.next(), ReadBytes(it.filePath()));
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (QDirIterator it(dir, filters, QDirIterator::Subdirectories); it.hasNext();) {
+        // next() moves the iterator, so it stands alone: the order of a call's arguments is not fixed.
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            files.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(path, ReadBytes(path));
+    }
     return files;
 }
 
@@ -277,6 +284,10 @@
         // The whole temporary folder, hidden files included, before the run. Afterwards nothing
         // may be added, changed or removed, and stdout must stay empty.
         const QMap<QString, QByteArray> before = filesUnder(m_dir->path());
+        // The comparison is worth something only if each path has its own bytes and folders count.
+        for (const QString& known : {clientFile(), place(QStringLiteral("P/QNB.TXT"))})
+            QCOMPARE(before.value(known), ReadBytes(known));
+        QVERIFY(before.contains(place(QStringLiteral("B/"))));
         const RunResult r = cli(args);
         QTEST(r.status, "status");
         QVERIFY2(r.err.contains(mentions) && r.out.isEmpty(), qPrintable(r.err));
